The workbook import of this partner takes text cells as typed, blanks included. A leading blank uses up part of the width a column keeps, so a province typed " MI" becomes " M", and two rows of one shipment stay apart when one number has a blank before it. Please read the text cells, the shipment number and the bordereau number in A2 without the blanks around them, before any cut to width. A shipment number or an A2 holding blanks alone should count as missing, as an empty cell does. Text cells without such blanks must import as they do today.

The text fields of this layout all use Reader::Text with a width in the last member, such as 2 for DestinatarioProvincia, 5 for DestinatarioCap and 50 for NumeroSpedizione. For a workbook cell that reader takes the text as it stands and keeps its first characters up to that width. These cells are probably typed or pasted by people, so a blank before or after the text is easy to produce and hard to see. The layout does nothing about it today.

The province shows the damage best. With " MI" in column H, the present field keeps the first two characters, which gives " M". Trimming that value afterwards would yield "M", which is still wrong, because the I is already gone. The trimming therefore has to start from the cell and come before the cut. Under the new lines the same cell gives "MI". The postcode has the same problem: " 20121" is cut to " 2012" now and becomes "20121". Both values take part in the tariff lookup, so a damaged one can select another tariff row or none.

The shipment number matters for a different reason. If row 2 holds "4711" and row 3 holds " 4711", NumeroSpedizione gets two different texts, and the row merge, which works by shipment number, most likely leaves two shipments where there should be one. With the blanks removed both rows carry "4711". Numero_BollaFattura is read from the same cell with a width of 20, so it needs the same treatment, or the two columns would disagree about one number.

There are readers named TextTrimEnd and TextTrimStart, and switching to one of them looks like the obvious fix. Each removes blanks on one side only, though, and the keep member is documented for Text and Digits, so the widths would probably stop applying. Changing what Reader::Text does for cells would reach the other workbook partners as well. The adjustRow hook already runs after the fields of a row are read and already has the sheet, so the correction belongs there and stays within this partner.

The hook needs to know each text column, its staging column and its width, which are exactly the values the field list holds. I do not want to write them twice, because a width changed in one place and not in the other would be a quiet error. I put them in one table, kTextColumns, build the Reader::Text fields from it and let TrimTexts go through the same table. The text fields then come after the dates, counts and amounts in l.fields. I expect that order to be harmless, since a text field has no reason to refuse a row, but it is worth checking that nothing relies on field positions.

TrimTexts replaces a staged value only when the trimmed text is shorter than the cell's text. A cell without surrounding blanks keeps precisely what the reader staged, including whatever form it uses for an empty cell. Blanks inside a text, as in a two-word town, are untouched, because trimmed() works on the two ends. Dates, counts and amounts keep their own readers, and I leave them alone: they are not texts, and their handling of blanks is a separate question.

Once the number is trimmed, endsList has to follow. It currently tests cellText with isEmpty, so a number cell holding a single blank does not end the list. If only the staged value were trimmed, that row would go on as a shipment with an empty number. Both tests in endsList therefore use the trimmed text: a blank-only number ends the list at that row, and a blank-only A2 means nothing is read. NumeroBordero must use the same trimmed text, so that " 88" in A2 names bordereau "88".

One consequence deserves attention. A shipment or bordereau imported earlier with a leading blank in its number is stored that way, and the trimmed number will probably no longer match it. Importing such a file a second time could then bring its shipments in again under the clean number. I accept that, since the stored number is the faulty one and keeping the blank would preserve the mismatch for every later file, but whoever installs this should know about it.

A test should pin down the province " MI" staged as "MI" and the postcode " 20121" staged as "20121", because these fail if the cut comes before the trim. It should also import "4711" and " 4711" for one consignee and expect a single shipment with the parcels summed. Two more cases cover the list's limits: a number cell of blanks ends the reading at its row, and an A2 of blanks reads nothing. Finally, a sheet without stray blanks should give the same shipments as before, with an over-long note still cut to 15 characters.

@@ -1,7 +1,8 @@
 // Sobrenta: one shipment line a row from row 2, the whole file one
 // bordereau named by cell A2 and dated the day of the import; each line
 // priced by the customer's own rule (per parcel and further unit), the rows
-// of one shipment number merged.
+// of one shipment number merged. Texts are taken without the blanks around
+// them, then cut to their widths.
 
 #include "partnerimport/ImportPipeline.h"
 #include "partnerimport/WorkbookLayouts.h"
@@ -16,8 +17,43 @@
 constexpr int kBordereauColumn = 0, kNumberColumn = 2, kPostcodeColumn = 8, kParcelsColumn = 9,
               kProvincialColumn = 11, kMoreParcelsColumn = 12;
 
-// The parcels of columns J and M.
+// A text column of the sheet: the staging column it fills and the most
+// characters kept.
+struct TextColumn {
+  int column;
+  const char16_t* staging;
+  int width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kNumberColumn, u"NumeroSpedizione", 50},
+    {kNumberColumn, u"Numero_BollaFattura", 20},
+    {3, u"DestinatarioCodice", 20},
+    {4, u"DestinatarioRagioneSociale", 150},
+    {5, u"DestinatarioIndirizzo", 150},
+    {6, u"DestinatarioLocalita", 100},
+    {7, u"DestinatarioProvincia", 2},
+    {kPostcodeColumn, u"DestinatarioCap", 5},
+    {16, u"Note1", 15},
+    {17, u"MittenteRagioneSociale", 150},
+};
+
+QString TrimmedCell(const workbook::SheetTexts& sheet, int column, int row) {
+  return sheet.cellText(column, row).trimmed();
+}
+
+// Reader::Text cuts a cell as it stands: one with blanks around its text is
+// taken again, trimmed before the cut (" MI" is "MI", not " M").
+void TrimTexts(StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
+  for (const TextColumn& t : kTextColumns) {
+    const QString text = TrimmedCell(sheet, t.column, row);
+    if (text.size() != sheet.cellText(t.column, row).size())
+      r.values.insert(QString::fromUtf16(t.staging), text.left(t.width));
+  }
+}
+
+// The trimmed texts, and the parcels of columns J and M.
 void SobrentaRules(StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
+  TrimTexts(r, sheet, row);
   const qlonglong a = CountCell(sheet, kParcelsColumn, row).value_or(0);
   const std::optional<qlonglong> b = CountCell(sheet, kMoreParcelsColumn, row);
   if (b) r.values.insert(u"Colli"_s, a + *b);
@@ -30,31 +66,22 @@
   l.firstRow = 1;
   l.dates = DateForm::DayMonthYear;
   l.fields = {
-      {kNumberColumn, 0, Reader::Text, u"NumeroSpedizione", 0, 50},
-      {kNumberColumn, 0, Reader::Text, u"Numero_BollaFattura", 0, 20},
       {1, 0, Reader::RequiredDate, u"DataBolla_Fattura"},
       {1, 0, Reader::YearOfDate, u"AnnoBollettazione"},
-      {3, 0, Reader::Text, u"DestinatarioCodice", 0, 20},
-      {4, 0, Reader::Text, u"DestinatarioRagioneSociale", 0, 150},
-      {5, 0, Reader::Text, u"DestinatarioIndirizzo", 0, 150},
-      {6, 0, Reader::Text, u"DestinatarioLocalita", 0, 100},
-      {7, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
-      {kPostcodeColumn, 0, Reader::Text, u"DestinatarioCap", 0, 5},
       {kParcelsColumn, 0, Reader::Count, u"Colli"},
       {10, 0, Reader::RegionalAmount, u"ImportoContrassegno"},
       {kProvincialColumn, 0, Reader::Count, u"AltriDatiEconomici"},
       {14, 0, Reader::AmountDotsRemoved, u"Peso"},
-      {16, 0, Reader::Text, u"Note1", 0, 15},
-      {17, 0, Reader::Text, u"MittenteRagioneSociale", 0, 150},
   };
+  for (const TextColumn& t : kTextColumns) l.fields.push_back({t.column, 0, Reader::Text, t.staging, 0, t.width});
   l.constants = {{u"Tipo_Cons"_s, 1}, {u"TipoPorto_id"_s, 1}, {u"TipoPorto"_s, u"Porto Franco"_s}, {u"NumBancali"_s, 0}};
   // The list ends at the first row without a shipment number; without a
-  // bordereau number in A2 nothing is read.
+  // bordereau number in A2 nothing is read. Blanks alone are no number.
   l.endsList = [](const workbook::SheetTexts& sheet, int row) {
-    return sheet.cellText(kBordereauColumn, 1).isEmpty() || sheet.cellText(kNumberColumn, row).isEmpty();
+    return TrimmedCell(sheet, kBordereauColumn, 1).isEmpty() || TrimmedCell(sheet, kNumberColumn, row).isEmpty();
   };
   l.sheetValues = [](const workbook::SheetTexts& sheet, const FileContext& c) {
-    return QVariantHash{{u"NumeroBordero"_s, sheet.cellText(kBordereauColumn, 1)}, {u"DataBordero"_s, c.today}};
+    return QVariantHash{{u"NumeroBordero"_s, TrimmedCell(sheet, kBordereauColumn, 1)}, {u"DataBordero"_s, c.today}};
   };
   l.adjustRow = SobrentaRules;
   l.calculator = shipments::Calculator::Sobrenta;
